The shipped catalogue test says it finds each device exactly once, but it reads the file through a call that merges repeated names. A stale second line for a chip therefore passes unnoticed, even though the device list would show the chip twice. An unopened or oversized catalogue shows up only as a wrong record count. Looking up a device by name in the shipped file is not tested here, although some names begin others. The test should catch repeated names, report an unreadable file as such, and confirm that a look-up accepts the exact name only.

The comment in EveryChipAsItsPublishedData promises "Exactly these devices, each once", and the test then compares all.records.size() with std::size(kChips). The "each once" half of that promise is not actually tested. readCatalogueRecords keeps one record per name: the last line of a name becomes its record, and the order is that of first appearance. The repetition is gone before the test sees the data, so the size comparison cannot reveal it.

Take a catalogue in which PIC16F84A has an old line near the top and a correct line further down. Today all.records holds one PIC16F84A record, taken from the later line, so the size still equals std::size(kChips) and the field checks see only correct values. readCatalogueNames behaves differently, because it returns the names in file order without merging them. With the same file, the list built from it has one entry more than the expected list, and the comparison fails. That matters to a user, because the device list probably comes from those names and would show the chip twice.

I compare the whole list of names with the names in kChips instead of only counting duplicates. One EXPECT_EQ on two vectors covers a repeat, a missing name and a wrong order, and its failure output prints both lists. The alternative is to count occurrences in a map, but that reports only the repeat and needs more code. Making readCatalogueRecords reject repeats is no option either, since its documented rule is that the last line wins.

Empty lines need care. readCatalogueNames skips comment lines but returns an empty string for an empty line. An empty line names no device and does no harm, so a direct comparison would fail on a catalogue that is perfectly good. I filter the empty strings out before comparing, which keeps the check about devices and not about the layout of the file.

The second weakness is the unreadable file. The present test goes straight to the size comparison, so a wrong path presumably gives zero records against std::size(kChips), which reads as if the catalogue had been emptied. CatalogueRecords already carries opened and tooLarge, so I assert both before the size and print the path with them. The tooLarge assertion comes first, because opened is also false when a file cannot be read to its end. In the other order, an oversized file would be reported as one that did not open. The new test of the names needs the same two assertions for the same reason.

The third gap is the look-up by name. findCatalogueDevice is documented to return the last line of that name, and this catalogue is a demanding input for it because PIC16F628 and PIC16F628A are both listed. A look-up that matched only the beginning of a name could return the record of the other chip. I look up every chip in kChips and check both the name and expectedDeviceId of the record, so that the look-up is tied to the published ID as well as to the text.

The names that must not be found matter just as much. PIC16F84, PIC16F87 and PIC16F873 each begin a listed name but are not listed themselves, and PIC16F877AX extends a listed one. For PIC16F84 the documented result is opened true and found false, whereas a prefix match would hand over the PIC16F84A record. I check opened there too, because a file that failed to open would also leave found false and the check would pass for the wrong reason. I leave out lower-case and empty names, since the declarations do not say what a look-up does with them.

The existing per-chip checks stay as they are, and no program code has to change. The comment above the size comparison must stop claiming "each once" and point to the test that does establish it. The opening comment of the file should mention the names as well. The new checks need algorithm for std::copy_if and vector for the two lists, while std::back_inserter comes from iterator, which is already included.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The device catalogue that ships with the program, against the published data of each chip
 // (sizes, package, device ID, configuration word layout, calibration word): a line that
-// disagrees would send the wrong words to a real chip or refuse a good one.
+// disagrees would send the wrong words to a real chip or refuse a good one. The names count too:
+// each stands on one line only, and a look-up takes the exact name.
 
 #include "device/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,8 +66,11 @@
 };
 
 TEST(ShippedCatalogue, EveryChipAsItsPublishedData) {
-    // Exactly these devices, each once: the simulator's chip table covers the same ones.
+    // Exactly these devices: the simulator's chip table covers the same ones. A name on two lines
+    // gives one record here; EveryNameOnOneLine finds the repeat.
     const CatalogueRecords all = readCatalogueRecords(KORVALIN_CATALOGUE_FILE);
+    ASSERT_FALSE(all.tooLarge) << KORVALIN_CATALOGUE_FILE;
+    ASSERT_TRUE(all.opened) << KORVALIN_CATALOGUE_FILE;
     ASSERT_EQ(all.records.size(), std::size(kChips));
     for (std::size_t i = 0; i < std::size(kChips); ++i) {
         const Chip& chip = kChips[i];
@@ -89,4 +95,38 @@
     }
 }
 
+TEST(ShippedCatalogue, EveryNameOnOneLine) {
+    const CatalogueNames all = readCatalogueNames(KORVALIN_CATALOGUE_FILE);
+    ASSERT_FALSE(all.tooLarge) << KORVALIN_CATALOGUE_FILE;
+    ASSERT_TRUE(all.opened) << KORVALIN_CATALOGUE_FILE;
+    // An empty line gives an empty name and stands for no device.
+    std::vector<std::string> named;
+    std::copy_if(all.names.begin(), all.names.end(), std::back_inserter(named),
+                 [](const std::string& name) { return !name.empty(); });
+    std::vector<std::string> expected;
+    for (const Chip& chip : kChips) {
+        expected.emplace_back(chip.name);
+    }
+    EXPECT_EQ(named, expected);
+}
+
+TEST(ShippedCatalogue, LookUpTakesTheExactName) {
+    // PIC16F628 and PIC16F628A are both listed: neither may answer for the other.
+    for (const Chip& chip : kChips) {
+        SCOPED_TRACE(chip.name);
+        const CatalogueLookup hit = findCatalogueDevice(KORVALIN_CATALOGUE_FILE, chip.name);
+        EXPECT_TRUE(hit.opened);
+        EXPECT_TRUE(hit.found);
+        EXPECT_EQ(hit.record.name, chip.name);
+        EXPECT_EQ(hit.record.expectedDeviceId, chip.deviceId);
+    }
+    // Not listed, though each begins a listed name or goes on after one.
+    for (const char* name : {"PIC16F84", "PIC16F87", "PIC16F873", "PIC16F877AX"}) {
+        SCOPED_TRACE(name);
+        const CatalogueLookup miss = findCatalogueDevice(KORVALIN_CATALOGUE_FILE, name);
+        EXPECT_TRUE(miss.opened);
+        EXPECT_FALSE(miss.found);
+    }
+}
+
 }  // namespace
